The councils election is barely covered in the section profitability tests. For section 0901 in 2009, the governor and deputies tables are compared, but the councils table is not. The councils charts also need checking on a section that has results, including when they replace the governor charts in the same data. Otherwise a mistake in the councils figures could pass unnoticed.

In the 2009 tables case, the checks compare `d.tablas[1]` row by row and then move on to `volatilidadTextos`. The councils appear there only through their volatility, "7.25%", and their roll by year. `DatosSeccion` holds three tables by election kind, so the third one, `d.tablas[2]`, could be empty, hold rows of another year or carry the wrong score without this check noticing. On the chart side, the councils call in `SeccionSinResultadosDejaLasGraficasVacias` asks for section 0999, which has no rows, so it can only show that empty input gives empty lists.

The fixture already holds what I need. Section 0901 has one councils party, PAN, with 300 votes and 75 percent in every year from 1997 to 2012. The roll grows from 800 to 1050, while the votes cast stay at 400. The rows are stored out of year order on purpose. For 2009 the councils table should therefore be the single row "1 300 75.00 1 0.00", because the `analisis` row gives no councils score other than 0. If the statement also returned the 2006 row, the present checks would still pass, while the new comparison would fail.

For the charts I add a case of its own instead of extending the empty-section one, because that case is about having no results. The new case loads the governor first and then the councils into the same `DatosSeccion`. The header describes these charts as reloaded when the kind changes, and `conNA` is false only for the governor. A councils load into a fresh object could not tell a flag that is set from one that keeps its default of true. Loading the governor first makes that difference visible, and it also shows that no governor points remain.

The turnout values bring in rounding as well. In 2000, 400 votes of 850 registered give 47.06, with an abstention of 52.94. In 2012, 400 of 1050 give 38.10, which the point formatter writes as 38.1, with an abstention of 61.9. I sort the turnout points before comparing them, because the order of turnout against abstention is not what matters here. I leave the vote history unsorted, since its statement orders by party and year, and the shuffled fixture rows make that order worth pinning down.

I pass district "0" to the councils call. The header says that only the deputies definition is looked up by district, while the councils one comes from the section's municipality, so the two PAN bars at 75 must still appear. If the lookup used the district by mistake, the bars would probably be missing. The caption of the earlier year should be "2006", which matches the years the fixture compares for the councils. I expect the program to meet all of this as it stands, so no code outside the tests has to change.

@@ -121,6 +121,8 @@
     EXPECT_EQ(textos(d.tablas[1]), (QStringList{QStringLiteral("5 320 45.71 3.5 12.34"),
                                                 QStringLiteral("1 300 42.86 3 0.00"),
                                                 QStringLiteral("7 80 11.43 0.5 0.00")}));
+    // Table 2 is the councils: PAN alone, with the row of 2009 and no other year's; its score is 0.
+    EXPECT_EQ(textos(d.tablas[2]), QStringList{QStringLiteral("1 300 75.00 1 0.00")});
     // Volatilities use two decimals and a percent sign: governor 12.5, deputies 30, councils 7.25.
     EXPECT_EQ(d.volatilidadTextos,
               (QStringList{QStringLiteral("12.50%"), QStringLiteral("30.00%"), QStringLiteral("7.25%")}));
@@ -192,6 +194,29 @@
     consulta().graficas(Eleccion::Diputados, QStringLiteral("0901"), QStringLiteral("0"), d);
     EXPECT_TRUE(d.volatilidad.isEmpty());
     EXPECT_EQ(d.votacion.size(), 6);
+}
+
+TEST_F(ConsultaSeccionTest, GraficasDeAyuntamientosTrasLasDeGobernador) {
+    DatosSeccion d;
+    // The same d is filled twice, as when the kind changes in the open window: nothing of the
+    // governor may remain.
+    consulta().graficas(Eleccion::Gobernador, QStringLiteral("0901"), QStringLiteral("0"), d);
+    ASSERT_FALSE(d.conNA);
+    // The councils definition is found through the municipality, so district "0" does not matter.
+    consulta().graficas(Eleccion::Ayuntamientos, QStringLiteral("0901"), QStringLiteral("0"), d);
+    EXPECT_TRUE(d.conNA);
+    EXPECT_EQ(d.tituloAnterior, QStringLiteral("2006"));
+    // 400 votes cast of a roll that grows from 800 to 1050, rounded to two decimals.
+    QStringList participacion = puntos(d.participacion);
+    participacion.sort();
+    EXPECT_EQ(participacion.join(QLatin1Char(' ')),
+              QStringLiteral("0:1997=50 0:2000=47.06 0:2003=44.44 0:2006=42.11 0:2009=40 0:2012=38.1 "
+                             "1:1997=50 1:2000=52.94 1:2003=55.56 1:2006=57.89 1:2009=60 1:2012=61.9"));
+    // By year, although the rows are stored out of order.
+    EXPECT_EQ(puntos(d.votacion).join(QLatin1Char(' ')),
+              QStringLiteral("0:1997=300 0:2000=300 0:2003=300 0:2006=300 0:2009=300 0:2012=300"));
+    // The municipality compares PAN alone in 2006 and 2009.
+    EXPECT_EQ(puntos(d.volatilidad).join(QLatin1Char(' ')), QStringLiteral("0:PAN=75 1:PAN=75"));
 }
 
 TEST_F(ConsultaSeccionTest, SeccionSinResultadosDejaLasGraficasVacias) {
